The poll benchmarks repeat their set-up. The same successful JSON reply is filled in field by field in three places, and each benchmark that needs the expanded page builds the dashboard itself and then has to remember a separate call to bring it into shape. The steps that decode and normalise a metrics reply are also written out in three places. Please give each of these one definition, so that the benchmarks keep measuring the same page and the same replies when one of them changes. What is measured, the checks and the benchmark names must stay as they are.

The benchmarks are meant to be compared with one another: decoding alone against a whole poll, and decoding a week of history against decoding it and feeding the charts. That comparison only holds while they start from the same inputs. Today the inputs agree because the same lines have been written several times, not because they come from one place.

The reply is the clearest case. The private member `reply()` creates an `HttpResult`, sets the status to 200, the content type to `application/json` and the body to `kReply`. `applyWeekOfHistory` and `decodeWeekOfHistory` each do the same by hand and differ from `reply()` only in the body, which is the dump of `weekOfSamples()`. If someone added a charset to the content type in one of the three, the decoding cost could shift in that benchmark alone, and nothing would point it out.

The page is the second case. `fullPoll`, `fullRepaint` and `applyWeekOfHistory` each construct an `AdminDashboard` with two refused URLs and `quickTimings()`, and then call `showExpandedPage` on it. Between those two statements the object is a dashboard that is neither shown nor connected. A new benchmark that forgot the second statement would still compile and run, but it would measure a page without metrics.

The third case is smaller. `parseJsonBody` followed by `_transformKelmoMetrics` appears in `transformOnly`, in `fullPoll` and inside `showExpandedPage`. It is one operation, turning a metrics reply into the normalised map, and it deserves one name.

For the replies I want a function `jsonReply` that takes the body and fills in the rest. The metrics benchmarks call `jsonReply(kReply)`, and a second small function, `weekReply`, passes it the dumped week. I prefer this to giving the existing `reply()` a parameter, because the test support header already declares a free function `reply` that makes a scripted reply for the simulator. The member hides that function inside the class and returns a different type, so a distinct name is easier to read. Neither function needs anything from the benchmark class, so both can stand in the unnamed namespace beside the data they use.

For the page I want a small struct, `ExpandedPage`, that owns the dashboard and does the showing in its constructor. The obvious alternative is a function that returns a ready dashboard, but a `QWidget` can be neither copied nor moved. Such a function would have to return a pointer, and it would have to create the widget on the heap. With the struct, `ExpandedPage page;` is the whole set-up, the widget still lives on the benchmark's stack, and it is destroyed at the end of the function as it is now.

The order inside the constructor has to match what happens today. The `dashboard` member has its initialiser in the class, so it is fully built before the constructor body runs. The body then resizes it to 1100 by 820, shows it, waits for the window to be exposed, applies the connected state with the metrics and the charts switched on, and processes events. These are the statements of `showExpandedPage` in the same sequence.

The `QVERIFY` on the exposed window needs some care, because the macro returns from the enclosing function when the check fails. A constructor may contain a plain `return`, so the check compiles there. Its effect also stays the same: today a failure leaves `showExpandedPage` early, is recorded against the running benchmark, and the caller goes on with a page that has not been filled. The constructor leaves early in the same way. I do not want to alter that behaviour in a change that only removes repetition.

Since these are benchmarks, I also have to check what runs inside `QBENCHMARK`. In `transformOnly` the loop parses the reply, transforms it and verifies the result. With `normalisedMetrics(result)` it makes the same two calls and the same check. The one difference is that the parsed document is now a temporary that dies inside the helper, rather than a local that dies at the end of the iteration. It is destroyed once per iteration either way, so the amount of work is the same, apart from a function call that is negligible next to parsing JSON.

The same holds for `fullPoll`. The first iteration has `step` at 0, so after normalising it overwrites the CPU usage with 20.0 and the memory usage with 40.0; the second writes 21.0 and 41.0. That code is untouched, because the helper returns the same `std::optional<Json>` that the local `metrics` holds today, and it still arrives as a modifiable local. The parsed document is now released before the new state is applied instead of after it, and both moments lie inside the measured block.

As a concrete input, take the body `kReply`. Today `reply()` yields status 200, content type `application/json` and that text, and `jsonReply(kReply)` yields the same three values and leaves the other fields at their defaults. For the week, the body is `QByteArray::fromStdString(weekOfSamples().dump())` before and after, so `decodeWeekOfHistory` still expects 10080 samples, and the byte count that `applyWeekOfHistory` prints comes from the same expression.

In `fullPoll` the page now makes its own copy of the metrics reply, while the benchmark keeps another one for the loop. Today one object serves both. The extra copy is made before the measured block begins, so it costs a little set-up time and does not enter the result. Passing the reply into `ExpandedPage` would avoid it, but every caller would then have to supply an argument that is always the same.

In `fullRepaint` and `applyWeekOfHistory` I keep a local reference named `dashboard` to the page's member. The statements that follow, such as applying the history and finding the sections, then read as they do now. I leave the parsing in `applyWeekOfHistory` written out, because it builds a `JsonList` from the parsed array and has nothing to do with normalising metrics. `decodeWeekOfHistory` does not need a page and does not get one.

No new test is called for, since the existing checks already cover what could go wrong. `transformOnly` verifies that the metrics reply normalises, the page verifies that its window is exposed, and `decodeWeekOfHistory` verifies the sample count. When reviewing the result I would mainly confirm that no set-up has slipped into a `QBENCHMARK` block, and that the private section of `PollBenchmark`, which then has no members left, is gone together with its two helpers.

@@ -43,6 +43,45 @@
     {"pid": 1411, "name": "node /usr/local/bin/n8n", "cpu_percent": 8.0, "memory_mb": 1536.75},
     {"pid": 1548, "name": "dockerd", "cpu_percent": 6.1, "memory_mb": 98}]
 })";
+
+// A successful JSON reply with this body.
+HttpResult jsonReply(const QByteArray& body)
+{
+    HttpResult result;
+    result.status = 200;
+    result.contentType = "application/json";
+    result.body = body;
+    return result;
+}
+
+// The week of samples as a history reply.
+HttpResult weekReply()
+{
+    return jsonReply(QByteArray::fromStdString(weekOfSamples().dump()));
+}
+
+// A current-metrics reply, decoded and normalised.
+std::optional<Json> normalisedMetrics(const HttpResult& result)
+{
+    return AdminDashboardState::_transformKelmoMetrics(*parseJsonBody(result).value);
+}
+
+// The page as a poll leaves it: connected, expanded, real metrics.
+struct ExpandedPage {
+    ExpandedPage()
+    {
+        dashboard.resize(1100, 820);
+        dashboard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
+        StateTestSeam::apply(dashboard.state(),
+                             {.connected = true,
+                              .metrics = *normalisedMetrics(jsonReply(kReply)),
+                              .showCharts = true});
+        QCoreApplication::processEvents();
+    }
+
+    AdminDashboard dashboard{settingsFor({refusedUrl(), refusedUrl()}), quickTimings()};
+};
 }  // namespace
 
 class PollBenchmark final : public QObject {
@@ -59,56 +98,29 @@
     void fullRepaint();
     void applyWeekOfHistory();
     void decodeWeekOfHistory();
-
-private:
-    static HttpResult reply()
-    {
-        HttpResult result;
-        result.status = 200;
-        result.contentType = "application/json";
-        result.body = kReply;
-        return result;
-    }
-    static void showExpandedPage(AdminDashboard& dashboard, const HttpResult& result);
 };
 
 void PollBenchmark::transformOnly()
 {
-    const HttpResult result = reply();
+    const HttpResult result = jsonReply(kReply);
     QBENCHMARK {
-        const JsonOutcome parsed = parseJsonBody(result);
-        const auto metrics = AdminDashboardState::_transformKelmoMetrics(*parsed.value);
+        const auto metrics = normalisedMetrics(result);
         QVERIFY(metrics);
     }
-}
-
-// The page as a poll leaves it: connected, expanded, real metrics.
-void PollBenchmark::showExpandedPage(AdminDashboard& dashboard, const HttpResult& result)
-{
-    dashboard.resize(1100, 820);
-    dashboard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dashboard));
-    StateTestSeam::apply(dashboard.state(),
-                         {.connected = true,
-                          .metrics = *AdminDashboardState::_transformKelmoMetrics(*parseJsonBody(result).value),
-                          .showCharts = true});
-    QCoreApplication::processEvents();
 }
 
 // One poll as the program runs it: the poll starts (spinner), the reply is
 // decoded and applied, and the window repaints what changed.
 void PollBenchmark::fullPoll()
 {
-    AdminDashboard dashboard(settingsFor({refusedUrl(), refusedUrl()}), quickTimings());
-    const HttpResult result = reply();
-    showExpandedPage(dashboard, result);
-    AdminDashboardState& state = dashboard.state();
+    ExpandedPage page;
+    AdminDashboardState& state = page.dashboard.state();
+    const HttpResult result = jsonReply(kReply);
 
     int step = 0;
     QBENCHMARK {
         StateTestSeam::apply(state, {.loadingMetrics = true});
-        const JsonOutcome parsed = parseJsonBody(result);
-        auto metrics = AdminDashboardState::_transformKelmoMetrics(*parsed.value);
+        auto metrics = normalisedMetrics(result);
         // Values move from poll to poll, as they do for real.
         (*metrics)["cpu"]["usage_percent"] = 20.0 + (step % 50);
         (*metrics)["memory"]["usage_percent"] = 40.0 + (step++ % 30);
@@ -121,8 +133,8 @@
 // again (a resize, or the window uncovered).
 void PollBenchmark::fullRepaint()
 {
-    AdminDashboard dashboard(settingsFor({refusedUrl(), refusedUrl()}), quickTimings());
-    showExpandedPage(dashboard, reply());
+    ExpandedPage page;
+    AdminDashboard& dashboard = page.dashboard;
     const Json week = weekOfSamples();
     StateTestSeam::apply(dashboard.state(), {.history = JsonList(week.begin(), week.end())});
     dashboard.resize(1100, 2600);  // the whole page in view, charts included
@@ -140,12 +152,9 @@
 // charts fed.
 void PollBenchmark::applyWeekOfHistory()
 {
-    AdminDashboard dashboard(settingsFor({refusedUrl(), refusedUrl()}), quickTimings());
-    showExpandedPage(dashboard, reply());
-    HttpResult result;
-    result.status = 200;
-    result.contentType = "application/json";
-    result.body = QByteArray::fromStdString(weekOfSamples().dump());
+    ExpandedPage page;
+    AdminDashboard& dashboard = page.dashboard;
+    const HttpResult result = weekReply();
     qInfo("history reply: %lld bytes", qlonglong(result.body.size()));
     QBENCHMARK {
         const JsonOutcome parsed = parseJsonBody(result);
@@ -158,10 +167,7 @@
 // The decoding part of the above alone: what could leave the event loop.
 void PollBenchmark::decodeWeekOfHistory()
 {
-    HttpResult result;
-    result.status = 200;
-    result.contentType = "application/json";
-    result.body = QByteArray::fromStdString(weekOfSamples().dump());
+    const HttpResult result = weekReply();
     QBENCHMARK {
         const auto samples = decodeHistoryReply(result);
         QVERIFY(samples && samples->size() == 10080);
